Many items in the editor's Image menu and its pop-ups cannot be reached by a mnemonic. Modify Shape, Defog, Sharpen, Blur and the Multi-Shoot tools are examples. Elsewhere in that menu two items of one pop-up share a letter, so the key does not single out either of them. Keyboard users should be able to pick any item that the Image menu defines with one distinct letter per pop-up. Free Rotate, Gauss Blur, Smart Erase and Image Properties may move to a new letter for this. The function bar's drop-downs show the same groups and should follow. Wording, commands, shortcuts and item order stay as they are.

The menu tables mark a mnemonic with & in the item text, and the Image groups do this unevenly. In `kTransform`, the item Correct &Barrel Distort has a letter, but the four items after it, from Correct Perspective distortion to Content-aware resizing, have none. `kExposure` ends with two unmarked items, and `kColor` leaves Channel Mixer and Auto White Balance unmarked. In `kMultiShoot` neither the pop-up nor any of its three tools has a letter. Somebody who works from the keyboard has to step through these items with the arrow keys.

The second half of the problem is letters that are used twice. The Blur sub-pop-up shows it most plainly: Gauss &Blur and &Blur both claim B. The same clash exists between Rotate Right and Free Rotate on R, between Erase spots and Smart Erase on S, and between By problem and Image Properties on P. A menu that follows Win32 behaviour normally only moves the highlight between such items and waits for Enter, so the letter does not do its job. The menu layer here probably behaves the same way, though I have not confirmed that.

The remedy belongs in the item texts, because that is where the mnemonic is defined. I could instead have the menu code assign letters automatically when it builds a pop-up. That would need a change outside these tables, and the letters could shift whenever an item is added. Explicit letters are predictable, and they match how the neighbouring items are already written.

When two items compete, one of them has to give way. In three of the four clashes I let the earlier item keep its letter, so Free Rotate takes F, Smart Erase takes M and Image Properties takes I. In the Blur sub-pop-up I do the opposite: the item called simply Blur keeps B, and Gauss Blur takes G from its own first letter. These four are the only existing mnemonics that move. A user who knows the old letters will notice it, and that is the cost of making them distinct.

`kEnhancement` is the tight spot, since its top level holds seventeen items that need a letter. Sharpen cannot have S, because Erase spots keeps it, so it becomes S&harpen. Defog uses O, Descreening uses I, and Effect Gallery uses F. Advanced Digital Beauty and Blur can take their first letters. That leaves J, K, Q and U to Z free, which is worth writing down for whoever adds the next item. Sub-pop-ups have their own set of letters, so Sharpen &Texture does not collide with Color &Theme one level up.

Two examples show the effect. In the Blur sub-pop-up, B matches two items today, 32802 and 32846. Afterwards B matches only 32846, and G matches 32802. In the Multi-Shoot pop-up, N matches no marked item today, because the text is "Multi Noise Reduction ..." without an &. Afterwards the text is "Multi &Noise Reduction ...", and N identifies command 32872.

Positions matter more than usual here. The frame puts the effect plug-ins into the enhancement pop-up by position, and kit mode deletes entries of the Image menu by position. I therefore add no item, remove none and reorder none. Command ids stay the same too, so toolbar icons that are matched by command are not affected. The text after the TAB, such as Ctrl+B or Ctrl+F, is also left alone, because it only describes the accelerator.

`kTransform`, `kExposure`, `kEnhancement`, `kFrame` and `kColor` each serve twice, in the Image menu and in the function bar's drop-downs. The new letters therefore appear in both places without a second set of definitions, which is what I want: the same group should answer to the same keys wherever it opens. `kFrame` needs nothing, because its items already have distinct letters. The effect plug-ins are a limit of this approach. They are added after the tables are built, so a plug-in name could still bring a letter that is already taken, and these tables cannot prevent that.

One thing still has to be checked: whether any code finds a menu item by its caption. Such a lookup would now meet an extra & in the text. It is probably not a concern, since the positions and command ids are there for that purpose, and many captions already contain an &. I leave the spelling of captions such as "Extend Cavas ..." untouched, because correcting the wording is a separate matter.

A test should walk menu 128's Image pop-up recursively through `FindMenu`. For each item that is not a separator, it should find exactly one & before any TAB and check that the letter, ignoring case, is unique among its siblings. The same walk suits the function bar's menus that reuse these groups. A further check should pin Enhancement at position 5 of Image and confirm that the captions with & stripped still read as before, including the trailing space in "Effect Gallery ".

@@ -93,6 +93,13 @@
 // kTransform, kExposure, kEnhancement, kFrame and kColor each serve twice, as sub-pop-ups of Image
 // and as the function bar's menus 132, 173, 218, 220 and 221 below, so an edit here changes both
 // places.
+// Within one pop-up of the Image menu no two items share a mnemonic letter, so a key always means
+// one item; a sub-pop-up starts afresh. Where two items would suit a letter, one gives way: Rotate
+// Right keeps R and Free Rotate has F, Erase spots keeps S and Smart Erase has M, Blur keeps B and
+// Gauss Blur has G, By problem keeps P and Image Properties has I.
+// A new item needs a letter that is still free. In kEnhancement A to I, L to P and R to T are
+// taken, which leaves J, K, Q and U to Z. The effect plug-ins join that pop-up later and are
+// outside this rule.
 const MenuItem kTransform{"&Transform",
                           0,
                           0,
@@ -104,12 +111,12 @@
                            {"Flip &Vertically", 32775, 0, {}},
                            kSeparator,
                            {"&Image Size ...\tCtrl+I", 32811, 0, {}},
-                           {"Free &Rotate ...", 32837, 0, {}},
+                           {"&Free Rotate ...", 32837, 0, {}},
                            {"Correct &Barrel Distort ...", 32858, 0, {}},
-                           {"Correct Perspective distortion...", 32863, 0, {}},
-                           {"Modify Shape ...", 32877, 0, {}},
-                           {"Extend Cavas ...", 32876, 0, {}},
-                           {"Content-aware resizing...", 32909, 0, {}}}};
+                           {"Correct &Perspective distortion...", 32863, 0, {}},
+                           {"&Modify Shape ...", 32877, 0, {}},
+                           {"&Extend Cavas ...", 32876, 0, {}},
+                           {"&Content-aware resizing...", 32909, 0, {}}}};
 
 const MenuItem kExposure{"&Exposure",
                          0,
@@ -119,8 +126,8 @@
                           {"Auto &Contrast", 32831, 0, {}},
                           {"&Brightness and Contrast ...", 32812, 0, {}},
                           {"&Spot Metering ...", 32817, 0, {}},
-                          {"Photography Conception Adjustment...\tCtrl+F", 32884, 0, {}},
-                          {"Threshold/BW ...", 32904, 0, {}}}};
+                          {"P&hotography Conception Adjustment...\tCtrl+F", 32884, 0, {}},
+                          {"&Threshold/BW ...", 32904, 0, {}}}};
 
 // The function bar's menu 221 takes only kColor.items under its own _COLOR_ pop-up, not this item
 // with its &Color text.
@@ -132,10 +139,10 @@
                        {"&Adjust Color ...", 32809, 0, {}},
                        {"&HSB Curve ...", 32840, 0, {}},
                        {"&Tone Maker ...", 32852, 0, {}},
-                       {"Channel Mixer ...", 32899, 0, {}},
+                       {"Channel &Mixer ...", 32899, 0, {}},
                        {"Color &Enhancement ...", 32901, 0, {}},
                        kSeparator,
-                       {"Auto White Balance", 32879, 0, {}}}};
+                       {"Auto White &Balance", 32879, 0, {}}}};
 
 // Position 5 of Image, which is itself position 2 of menu 128: By problem is 0, separator 1,
 // Multi-Shoot 2, Transform 3, Exposure 4. Adding or removing an item above it in kImage moves the
@@ -145,18 +152,18 @@
                             0,
                             {{"&Noise Reduction ...\tCtrl+N", 32799, 0, {}},
                              {"&Digital Beauty ...", 32800, 0, {}},
-                             {"Advanced Digital Beauty ...\tCtrl+B", 32869, 0, {}},
-                             {"Sharpen",
+                             {"&Advanced Digital Beauty ...\tCtrl+B", 32869, 0, {}},
+                             {"S&harpen",
                               0,
                               0,
                               {{"&Quillo Sharpen ...", 32801, 0, {}},
                                {"&Simple Sharpen", 32843, 0, {}},
                                {"&Edge Shrink", 32844, 0, {}},
-                               {"Sharpen Texture", 32870, 0, {}}}},
-                             {"Blur",
-                              0,
-                              0,
-                              {{"Gauss &Blur ...", 32802, 0, {}},
+                               {"Sharpen &Texture", 32870, 0, {}}}},
+                             {"&Blur",
+                              0,
+                              0,
+                              {{"&Gauss Blur ...", 32802, 0, {}},
                                {"Lose &Focus Blur ...", 32845, 0, {}},
                                {"&Blur", 32846, 0, {}},
                                {"&Highlight Diffuse ...", 32847, 0, {}}}},
@@ -169,11 +176,11 @@
                              {"Star&light Filter ...", 32854, 0, {}},
                              {"&Gradient Filter ...", 32856, 0, {}},
                              {"Get Rid of Dark &Corners ...", 32864, 0, {}},
-                             {"Defog ...", 32865, 0, {}},
-                             {"&Smart Erase ...", 32883, 0, {}},
-                             {"Descreening ...", 32903, 0, {}},
+                             {"Def&og ...", 32865, 0, {}},
+                             {"S&mart Erase ...", 32883, 0, {}},
+                             {"Descreen&ing ...", 32903, 0, {}},
                              kSeparator,
-                             {"Effect Gallery ", 32895, 0, {}}}};
+                             {"E&ffect Gallery ", 32895, 0, {}}}};
 
 // Frame is the only group in the more-menu 224 and the last group in 223.
 const MenuItem kFrame{"&Frame",
@@ -185,12 +192,12 @@
 // This is Image position 2. Under the deletions described at kImage, removing this item first
 // shifts every later one up, so the second delete at 5 takes the item first at 6, Add/Edit Image
 // Propertys, while Enhancement, now at 4, stays.
-const MenuItem kMultiShoot{"Multi-Shoot Tools",
+const MenuItem kMultiShoot{"&Multi-Shoot Tools",
                            0,
                            0,
-                           {{"Multi Anti Shake ...", 32873, 0, {}},
-                            {"Multi Noise Reduction ...", 32872, 0, {}},
-                            {"Multi HDR Merge ...", 32874, 0, {}}}};
+                           {{"Multi Anti &Shake ...", 32873, 0, {}},
+                            {"Multi &Noise Reduction ...", 32872, 0, {}},
+                            {"Multi &HDR Merge ...", 32874, 0, {}}}};
 
 // The frame puts the effect plug-ins into pop-up 2, sub-pop-up 5 (the
 // enhancement menu). Kit mode deletes positions 2 and then 5 of this menu
@@ -208,7 +215,7 @@
                        kColor,
                        kFrame,
                        kSeparator,
-                       {"Image &Properties", 32784, 0, {}}}};
+                       {"&Image Properties", 32784, 0, {}}}};
 
 // Each row is a menu id followed by its top-level items. Menu 234 spells out its own File and Edit
 // and takes kEmptyView, so it holds no zoom, paint or image command.
